The help window tests hardly cover moving between pages. The page-opening test chooses each Help menu page once, in a fixed order, then clicks one row of the window's own list. Nothing checks that a page is still right when the user leaves it and comes back. Please cover moving between the quick start, shortcuts, data and hidden-videos pages in any order. The data page should still copy and open the support folder after a return, and the hidden-videos page should tell changes made while another page was open. No existing check should be dropped.

The present page-opening test, `EachMenuItemOpensTheOneWindowOnItsPage`, goes through three cases: `quickStart`, `shortcuts` and `data`. Each case is chosen once through `fromMenu`, and the test then compares `app().helpPage()` and `shownPage(help)` with the expected values. After the loop it clicks `helpPageRow_hidden` and makes the same two comparisons. That is one straight path through the window, and no page on it is visited a second time.

The weakness is in the transitions. The two readings answer different questions: `app().helpPage()` is the id that was asked for, while `shownPage` reads the `objectName` of the item that the `helpPage` loader holds. A fault that appears only when the loader has to go back to an earlier page would pass the present sequence. So would a list row that works from `data` but not from another page.

The Tab test has a smaller gap of the same kind. After Return it checks only that `app().helpPage()` is `"shortcuts"`. If the id changed and the loader kept the quick start page, that line would still pass. The tour test already makes both comparisons, so the rule exists in this file and is just not applied everywhere.

I therefore want one place that states what being on a page means. A fixture method `expectPage` takes the window and the page id and checks both readings. The four loaded items are named after their ids: `quickStartPage`, `shortcutsPage`, `dataPage` and `hiddenPage`. Because of that, the method can derive the object name from the id, and the `Case` struct with its two parallel strings is no longer needed. The expected values stay the same.

The second piece is choosing a page from the window's own list. `chooseInList` builds the row name from `helpPageRow_` and the id and clicks that row. The names `helpPageRow_quickStart`, `helpPageRow_shortcuts` and `helpPageRow_hidden` already stand in the tests. I infer `helpPageRow_data` from the same pattern, so it is probably right. If it were wrong, the harness's `item` would fail and print the missing name.

For the transitions I considered a longer hand-written sequence, but a reader could not easily tell which pairs it leaves out. Two nested loops over the four ids give the twelve ordered pairs without that doubt. The starting page is set with `app().setHelpPage(from)` and the target is clicked. This halves the number of clicks, and it also checks that the open window follows the app model, which the model's header promises: the page shown is the app model's `helpPage`.

Take the pair from `hidden` to `shortcuts` as an example. The present page-opening test never makes that move, because `hidden` is its last page. With the loops, the id and the loaded item must first be `hidden` and `hiddenPage`. After the click they must be `shortcuts` and `shortcutsPage`. If the loader stayed behind, the second comparison would report `hiddenPage` against `shortcutsPage`.

With twelve pairs going through one helper, a failure line inside `expectPage` would not tell which pair broke. A `SCOPED_TRACE` with the two ids solves that, and it also covers the failures that the click helpers in the harness record themselves. The helper adds the expected id to its own messages, which is enough for the tests that call it outside a loop.

The menu test keeps its assertions about the single window and the title, but it now goes forth and back: quick start, shortcuts, data, shortcuts, quick start. The comparison with `first` therefore also holds for pages that are opened again. The hidden page is still reached from the list at the end. The only side effect is that two of the optional pictures are saved twice under the same name, which does no harm.

Reaching a page again does not prove that it works, so the data page gets a test of its own. It puts the recording opener in place, leaves for the shortcuts page and returns. Then it checks the path text, the clipboard and the recorded path against `support.path()`. I set the opener before leaving on purpose. `HelpWindowModel` needs a `Library&` and an `AppModel&` to be constructed, so it probably belongs to the window and not to the loaded page, and the opener should survive the change of page.

The hidden-videos page is the one whose content changes while the window is open. Changes made while the page is loaded reach it through `hiddenChanged`. A page that comes back instead has to read the current state at that moment, which is a different way to be wrong. The new test makes every change while the data page is loaded and only then returns to the hidden page.

The expected values follow from the model's header: Show Hidden Videos needs something hidden and a closed lock, and Lock Now needs an open lock. With one video hidden the line is "1 video is hidden right now.", the first button is enabled and the second is not. With a second video hidden the line becomes "2 videos are hidden right now.". Unlocking keeps that text and swaps the two buttons. Locking swaps them back, and unhiding both videos gives "0 videos are hidden right now." with both buttons disabled.

I lock the list again before unhiding the videos. The reverse order would also test an open lock over an empty list, but then the expectation would rest on the lock staying open when the last hidden video goes. The header comments on unhiding do not mention the lock, so I prefer not to pin that down. The five steps I keep need no such assumption.

The tour test gets the shared check too, and one more expectation. After the tour has opened the window, choosing the data page from the menu must return the same window. `BrindlecastApp` holds one help window and describes opening it again as bringing it to the front, so this follows from its contract. The check that the tour button is hidden and the check of the `tourTaken` setting still come afterwards. Nothing outside these tests has to change, and every earlier comparison remains, either in place or inside `expectPage`.

@@ -1,4 +1,5 @@
-// The help window: each page opened from the Help menu, a shortcut table whose every row names
+// The help window: its pages opened from the Help menu, from the window's own list and by the app
+// model, and still right when they are left and opened again; a shortcut table whose every row names
 // the keys the player window really binds, the data page's path and credits, and the empty
 // stage's tour.
 
@@ -64,6 +65,23 @@
         auto* loader = item("helpPage", help);
         auto* page = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
         return page ? page->objectName() : QString();
+    }
+    // The ids of the pages the tests move between. A page's row in the window's list and its
+    // loaded item are both named after the id.
+    static QStringList helpPages() { return {"quickStart", "shortcuts", "data", "hidden"}; }
+    // Clicks the row of `page` in the window's own list.
+    void chooseInList(QQuickWindow* help, const QString& page)
+    {
+        const QString row = "helpPageRow_" + page;
+        click(item(qPrintable(row), help), help);
+    }
+    // Expects `page` to be the one asked for and also the one the loader holds: either can be
+    // right while the other is not.
+    void expectPage(QQuickWindow* help, const QString& page)
+    {
+        const QString loaded = page + "Page";
+        EXPECT_EQ(app().helpPage(), page) << "asked for, when " << page.toStdString() << " was chosen";
+        EXPECT_EQ(shownPage(help), loaded) << "loaded, when " << page.toStdString() << " was chosen";
     }
     void saveShot(QQuickWindow* help, const QString& name)
     {
@@ -111,32 +129,44 @@
 
 TEST_F(HelpWindowTest, EachMenuItemOpensTheOneWindowOnItsPage)
 {
-    struct Case {
-        QString page;
-        QString shown;
-    };
-    const Case cases[] = {
-        {"quickStart", "quickStartPage"}, {"shortcuts", "shortcutsPage"}, {"data", "dataPage"}};
     QQuickWindow* first = nullptr;
-    for (const Case& c : cases) {
-        QQuickWindow* help = fromMenu(c.page);
+    // Forth and back, so that pages are also opened a second time.
+    for (const QString& page : QStringList{"quickStart", "shortcuts", "data", "shortcuts", "quickStart"}) {
+        QQuickWindow* help = fromMenu(page);
         ASSERT_TRUE(help);
         // The window from the first round is the one the later rounds are compared with.
         if (!first)
             first = help;
         EXPECT_EQ(help, first) << "one window, brought forward";
         EXPECT_EQ(help->title(), "Help");
-        EXPECT_EQ(app().helpPage(), c.page);
-        EXPECT_EQ(shownPage(help), c.shown);
-        saveShot(help, "help-" + c.page);
+        expectPage(help, page);
+        saveShot(help, "help-" + page);
     }
     // The hidden-videos page is reached from the window's own list.
-    click(item("helpPageRow_hidden", first), first);
-    EXPECT_EQ(app().helpPage(), "hidden");
-    EXPECT_EQ(shownPage(first), "hiddenPage");
+    chooseInList(first, "hidden");
+    expectPage(first, "hidden");
     saveShot(first, "help-hidden");
     EXPECT_EQ(first->minimumWidth(), 620);
     EXPECT_EQ(first->minimumHeight(), 440);
+}
+
+// The window's own list leads from each page to each other one, whichever is loaded.
+TEST_F(HelpWindowTest, TheListLeadsFromEachPageToEachOther)
+{
+    QQuickWindow* help = fromMenu("quickStart");
+    ASSERT_TRUE(help);
+    for (const QString& from : helpPages()) {
+        for (const QString& to : helpPages()) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QString("from %1 to %2").arg(from, to).toStdString());
+            // The start is set in the app model, so this also covers the open window following it.
+            app().setHelpPage(from);
+            expectPage(help, from);
+            chooseInList(help, to);
+            expectPage(help, to);
+        }
+    }
 }
 
 // Tab walks the list of pages with a ring on the focused one, and Return opens that page.
@@ -168,7 +198,7 @@
     // The window was opened on quickStart and focus now stands on the shortcuts row, so the new
     // page differs from the one it began with.
     pressKey(help, Qt::Key_Return);
-    EXPECT_EQ(app().helpPage(), "shortcuts");
+    expectPage(help, "shortcuts");
 }
 
 TEST_F(HelpWindowTest, EveryShortcutRowNamesTheKeysTheWindowBinds)
@@ -305,6 +335,28 @@
     EXPECT_TRUE(library().bundle().startsWith(support.file("profiles/")));
 }
 
+// The data page's path and buttons work on a page that was left and opened again.
+TEST_F(HelpWindowTest, DataPageWorksAfterItWasLeftAndOpenedAgain)
+{
+    QQuickWindow* help = fromMenu("data");
+    ASSERT_TRUE(help);
+    auto* model = help->findChild<HelpWindowModel*>();
+    ASSERT_TRUE(model);
+    QStringList opened;
+    // Put in place before the page is left, so the page that comes back must use the same model.
+    model->setOpener([&](const QString& path) { opened.append(path); });
+    chooseInList(help, "shortcuts");
+    expectPage(help, "shortcuts");
+    chooseInList(help, "data");
+    expectPage(help, "data");
+    EXPECT_EQ(item("supportPathText", help)->property("text").toString(), support.path());
+    QGuiApplication::clipboard()->setText("something else");
+    click(item("copyPathButton", help), help);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), support.path());
+    click(item("openSupportButton", help), help);
+    EXPECT_EQ(opened, QStringList{support.path()});
+}
+
 TEST_F(HelpWindowTest, HiddenPageFollowsTheListAndTheLock)
 {
     // The page is chosen before the window opens, so this also covers opening straight onto a page
@@ -330,6 +382,44 @@
     EXPECT_TRUE(item("showHiddenVideosButton", help)->isEnabled());
 }
 
+// When the hidden-videos page comes back, it tells what changed while another page was loaded.
+TEST_F(HelpWindowTest, HiddenPageTellsWhatChangedWhileItWasLeft)
+{
+    struct Case {
+        QString change;
+        std::function<void()> make;
+        QString line;
+        bool canShow;
+        bool canLock;
+    };
+    // Each change builds on the ones before it.
+    const Case cases[] = {
+        {"one video hidden", [&] { library().hideVideos({"/v/a.mp4"}); },
+         "1 video is hidden right now.", true, false},
+        {"a second video hidden", [&] { library().hideVideos({"/v/b.mp4"}); },
+         "2 videos are hidden right now.", true, false},
+        {"the list unlocked", [&] { library().lock()->setUnlocked(true); },
+         "2 videos are hidden right now.", false, true},
+        {"the list locked", [&] { library().lock()->setUnlocked(false); },
+         "2 videos are hidden right now.", true, false},
+        {"both videos unhidden", [&] { library().unhideVideos({"/v/a.mp4", "/v/b.mp4"}); },
+         "0 videos are hidden right now.", false, false},
+    };
+    QQuickWindow* help = fromMenu("quickStart");
+    ASSERT_TRUE(help);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toStdString());
+        chooseInList(help, "data");
+        expectPage(help, "data");
+        c.make();
+        chooseInList(help, "hidden");
+        expectPage(help, "hidden");
+        EXPECT_EQ(item("hiddenCountLine", help)->property("text").toString(), c.line);
+        EXPECT_EQ(item("showHiddenVideosButton", help)->isEnabled(), c.canShow);
+        EXPECT_EQ(item("lockNowButton", help)->isEnabled(), c.canLock);
+    }
+}
+
 TEST_F(HelpWindowTest, TheTourOpensTheQuickStartOnceForGood)
 {
     // Starts from another page, so that quickStart below must come from the tour button.
@@ -340,8 +430,10 @@
     click(tour);
     QQuickWindow* help = program->helpWindow();
     ASSERT_TRUE(help);
-    EXPECT_EQ(app().helpPage(), "quickStart");
-    EXPECT_EQ(shownPage(help), "quickStartPage");
+    expectPage(help, "quickStart");
+    // The tour's window is the one the menu opens, and moves on to other pages like it.
+    EXPECT_EQ(fromMenu("data"), help);
+    expectPage(help, "data");
     EXPECT_FALSE(tour->isVisible());
     EXPECT_TRUE(QSettings().value("tourTaken").toBool());
     // Also after a restart.
